The decode helper ties each photometric value to a single depth because row conversion looks at the photometric alone, and anything that is neither RGB nor monochrome is silently treated as index rows. The colour map check and the index reservation repeat the same knowledge separately. Supporting another layout therefore means finding several places that must agree, and missing one gives wrong pixels instead of a fault. Please make each supported row layout described once, with everything else following from that description. The accepted files, pixels, indices and fault texts must stay exactly as they are.

The knowledge of which rows this helper can turn into RGB is spread over several places. `convertible` lists three combinations of `photometric`, `bitsPerSample` and `samplesPerPixel`. `convertRow` then chooses the byte layout again, from `photometric` only. The colour map check names `kPhotometricPalette` a further time, and the reservation of `indices` names `kPhotometricRgb` to decide whether there will be any.

These places agree today, so I am not fixing a wrong picture. The comment inside `convertible` admits the weakness, though: each photometric value is tied to one depth because `convertRow` ignores the depth. The last branch of `convertRow` is also a plain `else`, so whatever is neither RGB nor black-is-zero is read as colour indices. The code is correct only because `convertible` has filtered the attributes beforehand.

A concrete extension shows how this goes wrong. Suppose someone accepts 8-bit grey rows by adding photometric 1 with depth 8 to `convertible` and changes nothing else. A four-pixel row holding 255, 0, 255, 0 then goes through the black-is-zero branch, which takes all four pixels from the bits of `row[0]`. The result is four white pixels and no fault. In a test helper that is an unpleasant failure, because the suspicion falls on the reader first.

I want one record per layout that holds the three tag values selecting it, whether it reads the colour map, whether it fills `indices`, and the function that converts its rows. A small `constexpr` array, `kRowLayouts`, holds the three records, and `findLayout` returns the matching one or null. The decode function looks the layout up once and asks that record everything it needs afterwards. Another layout then becomes a converter and a table entry, and two depths under one photometric value no longer conflict.

The smaller alternative is to pass `bitsPerSample` into `convertRow` and add branches there. That removes the immediate trap, but the list in `convertible` and the branches would still have to match by hand, as would the colour map check and the reservation. A class hierarchy with a virtual conversion would also work, but three stateless functions do not justify it. A plain function pointer in a struct is enough, and it can live in a constant table.

Splitting `convertRow` also takes the photometric test out of the per-pixel loop. `convertRgb` no longer needs a loop at all, since an RGB row is already in the output format and can be appended as one range of `3 * width` bytes. That range ends where the present loop ends, because its last pixel finishes at `3 * (width - 1) + 3`. `convertIndices` can likewise append the whole row to `indices` before it looks up the colours. I make no speed claim from this; the gain I am after is that each function describes one format.

For a monochrome example, take a row of width 12 with the bytes 0x80 and 0x20. At present x = 0 shifts `row[0]` right by 7 and gives 1, and x = 10 shifts `row[1]` right by 5 and also gives 1, while the other ten pixels give 0. So `indices` gains twelve bytes with ones at positions 0 and 10, and `rgb` gains 36 bytes that are white at those two pixels and black elsewhere. `convertBits` keeps the same shift and the same two appends, so the output is identical.

For an RGB example, a row of width 2 with the bytes 10, 20, 30, 40, 50, 60 appends two groups of three bytes today and leaves `indices` untouched. With `convertRgb` the same six bytes arrive in one insertion, and `indices` is still untouched. In an index row, a pixel with the value 5 takes bytes 15 to 17 of the colour map both before and after. The order of the appends to `indices` and `rgb` changes within such a row, but they are separate vectors, so the finished row is the same.

The rejected cases need the same care. Photometric 3 with a depth of 4 matches no combination today and reports "no row layout for these tags"; `findLayout` returns null for it, and the text is the same. Photometric 3 with depth 8, one sample and a null `colorMap` still reports "index rows without a colour map". The null test on `layout` has to come first in the condition, because the second half dereferences it. `out.photometric` is assigned before the check, and I leave it there so that a rejected file still reports its photometric value.

The converters share one signature, so `convertBits` and `convertRgb` receive a `colorMap` that they do not use. I comment out the parameter name in those two, which avoids unused-parameter warnings. The requirement of a non-null map belongs to `readsColorMap`, and the rule that rows come in ascending order belongs to the `convert` member, since every converter appends. The opening comment of the file mentions `convertRow` by name and has to be reworded as well.

Nothing changes for callers. The corpus test calls `decodeThroughModule` with an analyzer and a path, and both the signature and `ModuleDecoding` stay as they are. The guard test still runs before the conversion of each row, so a row that overran is still reported instead of converted. The reservation also asks for the same amounts: `pixels` for the two layouts that fill `indices`, and 0 for RGB.

The tests should pin down one small picture per layout, comparing `rgb` and `indices` exactly. The monochrome one should have a width that is not a multiple of 8, so that the partly used last byte is covered. Two rejections are worth checking by their fault text: a known photometric value with an unsupported depth, and index rows without a map. The corpus test probably covers the ordinary pictures already, but whether it reaches both rejections still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns one file into an RGB picture by driving a host session over a file stream: open, basic
- * attributes, size and layout checks, then the rows from 0 upward, each passed through convertRow.
+ * attributes, size and layout checks, then the rows from 0 upward, each converted by its RowLayout.
  * A file the reader declines comes back with opened false and no fault text; the other early
  * returns name their fault. After a fault in row y the picture keeps its full width and height,
  * while rgb holds just the y rows before it.
@@ -21,33 +21,54 @@
 constexpr std::size_t kGuardBytes = 64;
 constexpr uint8_t kGuardFill = 0xA5;
 
-// The rows this helper turns into RGB.
-bool convertible(const hostkit::ImageAttributes& a) {
-    // Each photometric value is tied to one depth because convertRow picks the byte layout from
-    // the photometric alone.
-    return (a.photometric == kPhotometricBlackIsZero && a.bitsPerSample == 1 && a.samplesPerPixel == 1) ||
-           (a.photometric == kPhotometricRgb && a.bitsPerSample == 8 && a.samplesPerPixel == 3) ||
-           (a.photometric == kPhotometricPalette && a.bitsPerSample == 8 && a.samplesPerPixel == 1);
+// A kind of row this helper turns into RGB: the tags that select it and how it is converted.
+struct RowLayout {
+    int64_t photometric;
+    int64_t bitsPerSample;
+    int64_t samplesPerPixel;
+    bool readsColorMap;  // convert needs a non-null colorMap
+    bool fillsIndices;   // convert appends one byte per pixel to indices
+    // Appends one row to out, so rows must come in ascending order.
+    void (*convert)(const uint8_t* row, const uint8_t* colorMap, int32_t width, ModuleDecoding& out);
+};
+
+void convertBits(const uint8_t* row, const uint8_t* /*colorMap*/, int32_t width, ModuleDecoding& out) {
+    for (int32_t x = 0; x < width; ++x) {
+        // The leftmost pixel is the highest bit: x = 10 reads row[1] shifted right by 5.
+        const auto bit = static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+        out.indices.push_back(bit);
+        out.picture.rgb.insert(out.picture.rgb.end(), 3, bit != 0 ? 255 : 0);
+    }
 }
 
-// Appends to out, so rows must come in ascending order. Index rows need a non-null colorMap, which
-// the caller has checked.
-void convertRow(const uint8_t* row, int32_t photometric, const uint8_t* colorMap, int32_t width,
-                ModuleDecoding& out) {
-    std::vector<uint8_t>& rgb = out.picture.rgb;
+void convertRgb(const uint8_t* row, const uint8_t* /*colorMap*/, int32_t width, ModuleDecoding& out) {
+    out.picture.rgb.insert(out.picture.rgb.end(), row, row + 3 * width);
+}
+
+void convertIndices(const uint8_t* row, const uint8_t* colorMap, int32_t width, ModuleDecoding& out) {
+    out.indices.insert(out.indices.end(), row, row + width);
     for (int32_t x = 0; x < width; ++x) {
-        if (photometric == kPhotometricRgb) {
-            rgb.insert(rgb.end(), row + 3 * x, row + 3 * x + 3);
-        } else if (photometric == kPhotometricBlackIsZero) {
-            // The leftmost pixel is the highest bit: x = 10 reads row[1] shifted right by 5.
-            const auto bit = static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
-            out.indices.push_back(bit);
-            rgb.insert(rgb.end(), 3, bit != 0 ? 255 : 0);
-        } else {
-            out.indices.push_back(row[x]);
-            rgb.insert(rgb.end(), colorMap + 3 * row[x], colorMap + 3 * row[x] + 3);
+        const uint8_t* entry = colorMap + 3 * row[x];
+        out.picture.rgb.insert(out.picture.rgb.end(), entry, entry + 3);
+    }
+}
+
+// Every layout the helper accepts; a new one needs its converter and an entry here.
+constexpr RowLayout kRowLayouts[] = {
+    {kPhotometricBlackIsZero, 1, 1, false, true, convertBits},
+    {kPhotometricRgb, 8, 3, false, false, convertRgb},
+    {kPhotometricPalette, 8, 1, true, true, convertIndices},
+};
+
+// The layout these tags select; null when there is none.
+const RowLayout* findLayout(const hostkit::ImageAttributes& a) {
+    for (const RowLayout& layout : kRowLayouts) {
+        if (a.photometric == layout.photometric && a.bitsPerSample == layout.bitsPerSample &&
+            a.samplesPerPixel == layout.samplesPerPixel) {
+            return &layout;
         }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,8 +101,9 @@
         return out;
     }
     out.photometric = static_cast<int32_t>(a.photometric);
-    if (!convertible(a) || (a.photometric == kPhotometricPalette && a.colorMap == nullptr)) {
-        out.fault = !convertible(a) ? "no row layout for these tags" : "index rows without a colour map";
+    const RowLayout* layout = findLayout(a);
+    if (layout == nullptr || (layout->readsColorMap && a.colorMap == nullptr)) {
+        out.fault = layout == nullptr ? "no row layout for these tags" : "index rows without a colour map";
         return out;
     }
     const std::size_t rowBytes = session.rowBytes();
@@ -89,7 +111,7 @@
     out.picture.height = static_cast<int32_t>(a.height);
     const auto pixels = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
     out.picture.rgb.reserve(3 * pixels);
-    out.indices.reserve(a.photometric == kPhotometricRgb ? 0 : pixels);
+    out.indices.reserve(layout->fillsIndices ? pixels : 0);
 
     // One buffer for every row, as a host would use it; rows the data does
     // not cover keep what it held.
@@ -109,7 +131,7 @@
             out.fault = "readRow(" + std::to_string(y) + ") wrote past the row";
             return out;
         }
-        convertRow(row.data(), out.photometric, a.colorMap, out.picture.width, out);
+        layout->convert(row.data(), a.colorMap, out.picture.width, out);
     }
     return out;
 }
